The UDP connection tests check a connection whose port the system chooses, and they check that opening fails when a given port is taken. They do not show that a connection given a free port ends up on exactly that port and uses it in both directions. They also do not show how long a connection occupies its port. Please cover this: the port stays taken after close, it becomes available again after destruction, and connections made one after another by a factory with a fixed port each get that port. Programs with a configured port depend on this.

The first test opens a connection on port 0 and checks the result with `EXPECT_NE(0, localPort(fd()))`. That is the right check when the system chooses, because the test cannot know the number in advance. It says nothing about a connection that is constructed with a definite port, and that is how a program with a configured port uses this class.

The gap is easy to see with a number. Suppose a connection is constructed with port 40000 and its socket ends up on 16540, which is what 40000 becomes when its two bytes are swapped. `EXPECT_NE(0, localPort(fd()))`, taken alone, accepts 16540 just as it accepts 40000. An equality check against the requested number accepts only 40000, so that is the check I want for a given port.

The comment on the factory test mentions two cases: binding on the peer's port fails, and a factory for port 0 gets a free port. The failure does suggest that the given number reaches the bind. A refused bind is still only indirect evidence, though. I want to see the successful case too, where the port is free and the connection really owns it afterwards.

The second half of the gap is how long the port is occupied. The tests around close and destruction end by asking whether the descriptor still exists, with `EXPECT_FALSE(isDescriptor(socket))`. What matters to the rest of the machine is the port, because another socket either gets it or is refused. `IUdpCon` promises that close ends reception only and that the socket stays open until the connection is destroyed, so the port should follow the same rule.

To observe this from outside I need a socket that does not go through the class under test. I introduce `PlainSocket`, a small class in an anonymous namespace. It binds an ordinary datagram socket to a port on all interfaces and closes it when it goes out of scope. It keeps the error of its bind, with 0 for success, and it reports the port that it obtained.

I considered using a second `FdloopUdpCon` as the probe, since the file already has everything for that. The answer would then depend on which socket options the class sets, because two sockets that both allow address reuse can share a UDP port on Linux. A plain socket sets no such option, so it is refused whenever any other socket holds the port. It also keeps the probe independent of the code that is being checked.

The probe reports an error number rather than a bool for a reason. If the probe could not even create its socket, a bool would read as "taken", and the check after close would pass without proving anything. With `EXPECT_EQ(EADDRINUSE, PlainSocket(port).bindError())`, a bad descriptor shows up as a different error and the test fails, as it should.

The tests also need a definite port that is free. A hard-coded number could collide with whatever else runs on the machine, so I let the system pick one through `PlainSocket(0).port()` and then give that number to the connection. The temporary is destroyed at the end of that statement, so the port is free again before the connection asks for it. The probe binds to all interfaces, as the connection does, so a port that is in use on only one interface address is not handed out either.

A small race remains: another process could take the port between those two statements. I accept it, because the window is very short and the system picks from a large range. Holding the probe open until the connection binds would not help, since the connection would then be refused. The tests that start from an already opened connection read its port from the live socket, so they have no such window while they find the number.

The first new test opens a connection on the given port and expects no log output, the exact port, the wildcard address and one watched descriptor. A companion test sends traffic through such a connection. A datagram to the peer must carry the given port as its source port, and a datagram sent to that port must reach the receive callback after one pass of the loop. Together they show that the port is usable and not merely reported by `getsockname`.

For close, I record the port while the connection is open, call `close`, and then ask three things. The socket still reports the same port, a plain socket asking for it gets `EADDRINUSE`, and a datagram sent afterwards still leaves from it. If the system chose 40000, for example, the probe is refused 40000 after close, and the peer sees 40000 as the sender. A close that gave the port away would fail at the first of these checks that notices.

For destruction, the same probe is refused before `con.reset()` and succeeds after it. The refusal beforehand matters, because without it a probe that always succeeded would pass the test. I then open a new connection on the same port. That is the sequence a program goes through when it replaces a connection, and it shows that nothing of the old one stands in the way of the new one. The probe itself leaves nothing behind, because it is already closed when the new connection binds.

A factory hands its port to every connection that it makes, so the case that matters is repeated use of one factory. I let one factory with a definite port create, open and drop a connection twice, and I expect the same port both times. The connections must follow one another, because a second one cannot be expected to get the port while the first still holds it. The loop body ends the lifetime of each `made` pointer, which takes care of that.

Two smaller things go with this. The plain socket uses `socket` and `bind` directly, so I include `<sys/socket.h>` rather than rely on it arriving through another header. The comment at the top of the file says what the tests establish, so it also has to mention the given port and how long it stays taken. The existing checks stay as they are, and the new tests expect only behaviour that the class already promises, so the production code does not need to change.

@@ -5,6 +5,8 @@
  * inside open: the watch is added after the socket turns non-blocking and before the bind.
  * transmit takes at most 1600 bytes, counts EAGAIN as sent, and logs other failures at both the
  * socket and the connection.
+ * A connection that is given a port binds exactly that one. The port, given or chosen by the
+ * system, stays taken after close and is free again after destruction.
  */
 #include "fdloop_udp_con.h"
 
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "allocations.h"
@@ -28,6 +31,36 @@
 #include "system_doubles.h"
 #include "text_bytes.h"
 
+namespace
+{
+
+/// Asks for a port on all interfaces, as a connection does, but without the code under test. Port 0
+/// lets the system choose. The port is free again once the object is gone.
+class PlainSocket
+{
+public:
+    explicit PlainSocket(in_port_t port) : m_fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in address = loopbackAddress(port);
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (bind(m_fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+            m_bindError = errno;
+    }
+    ~PlainSocket() { close(m_fd); }
+    PlainSocket(PlainSocket const&) = delete;
+    PlainSocket& operator=(PlainSocket const&) = delete;
+
+    /// 0 if it got the port, EADDRINUSE if another socket holds it.
+    int bindError() const { return m_bindError; }
+    in_port_t port() const { return localPort(m_fd); }
+
+private:
+    int m_fd;
+    int m_bindError = 0;
+};
+
+} // namespace
+
 TEST_F(FdloopUdpConTest, openWatchesASocketOnAFreePort)
 {
     EXPECT_EQ(0, loop->fd_count);
@@ -38,6 +71,34 @@
     EXPECT_NE(0, localPort(fd()));
     EXPECT_EQ(htonl(INADDR_ANY), localAddress(fd()).sin_addr.s_addr);
     EXPECT_NE(0, fcntl(fd(), F_GETFL) & O_NONBLOCK);
+}
+
+// The port was free a moment ago, so the connection must get this one and no other.
+TEST_F(FdloopUdpConTest, openBindsThePortThatItIsGiven)
+{
+    in_port_t const port = PlainSocket(0).port();
+    FdloopUdpCon fixed(loop, port);
+
+    EXPECT_EQ("", loggedBy([&] { EXPECT_TRUE(fixed.open()); }));
+    EXPECT_EQ(port, localPort(fd()));
+    EXPECT_EQ(htonl(INADDR_ANY), localAddress(fd()).sin_addr.s_addr);
+    EXPECT_EQ(1, loop->fd_count);
+}
+
+TEST_F(FdloopUdpConTest, aGivenPortServesBothDirections)
+{
+    sockaddr_in const to = peer.address();
+    in_port_t const port = PlainSocket(0).port();
+    FdloopUdpCon fixed(loop, port);
+    ASSERT_TRUE(fixed.open());
+    fixed.setRxCallBack(appendTo(received));
+
+    EXPECT_TRUE(fixed.transmit(&to, dataOf("out"), 3));
+    EXPECT_EQ("out", peer.receiveText());
+    EXPECT_EQ(port, ntohs(peer.sender().sin_port));
+    send({"in"});
+    EXPECT_EQ(0, fdloop_run(loop));
+    EXPECT_EQ((Texts{"in"}), received);
 }
 
 // The child runs out of descriptors so the test process keeps its own. errno 24 is EMFILE, and
@@ -144,6 +205,22 @@
     EXPECT_FALSE(isDescriptor(socket));
 }
 
+// The socket outlives close, and so does its hold on the port.
+TEST_F(FdloopUdpConTest, closeKeepsThePort)
+{
+    sockaddr_in const to = peer.address();
+    con->open();
+    int const socket = fd();
+    in_port_t const port = localPort(socket);
+
+    EXPECT_TRUE(con->close());
+    EXPECT_EQ(port, localPort(socket));
+    EXPECT_EQ(EADDRINUSE, PlainSocket(port).bindError());
+    EXPECT_TRUE(con->transmit(&to, dataOf("abc"), 3));
+    EXPECT_EQ("abc", peer.receiveText());
+    EXPECT_EQ(port, ntohs(peer.sender().sin_port));
+}
+
 TEST_F(FdloopUdpConTest, closeFailsBeforeOpen)
 {
     EXPECT_EQ("09:05:07 WARNING: FdloopUdpCon::close: not open\n",
@@ -158,6 +235,20 @@
     EXPECT_EQ("", loggedBy([this] { con.reset(); }));
     EXPECT_EQ(0, loop->fd_count);
     EXPECT_FALSE(isDescriptor(socket));
+}
+
+// Once the connection is gone, a plain socket gets the port, and so does a new connection.
+TEST_F(FdloopUdpConTest, destructionFreesThePort)
+{
+    con->open();
+    in_port_t const port = localPort(fd());
+    EXPECT_EQ(EADDRINUSE, PlainSocket(port).bindError());
+
+    con.reset();
+    EXPECT_EQ(0, PlainSocket(port).bindError());
+    FdloopUdpCon next(loop, port);
+    EXPECT_TRUE(next.open());
+    EXPECT_EQ(port, localPort(fd()));
 }
 
 // Destroying an unopened connection and an opened one leaves the remaining connection's watch and
@@ -258,6 +349,20 @@
     EXPECT_EQ(before + 1, allocationCount());
 }
 
+// One after the other, since the first holds the port until it is destroyed.
+TEST_F(FdloopUdpConTest, aFactoryGivesItsPortToOneConnectionAfterTheOther)
+{
+    in_port_t const port = PlainSocket(0).port();
+    FdloopUdpConFactory const factory(loop, port);
+
+    for (int const turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        std::shared_ptr<IUdpCon> const made = factory.create();
+        EXPECT_TRUE(made->open());
+        EXPECT_EQ(port, localPort(fd()));
+    }
+}
+
 // Each create gives a distinct, unopened connection with a single owner that uses the factory's
 // port, so binding on the peer's port fails. A factory for port 0 gets a free port.
 TEST_F(FdloopUdpConTest, aFactoryMakesUnopenedConnectionsForItsPort)
